The tests for resuming, checksums and the rate stop at the pure functions. What a run leaves on disk beside a dump goes unchecked here: the part and its description, the checksum file, and the description of a finished dump. A mistake there could continue a damaged part or turn away a good one. Please cover the names of those files, writing them and reading them back, where a run goes on from a real part, and the refusal of parts and texts that do not fit. Program behaviour stays as it is.

The opening comment of this test file sets its scope as the pure parts of resuming, checksums and the rate. The checks follow that scope: `WholeReadsOffset` receives a plan and a byte count, and `ChecksumLine` receives a hash and a name. No test here lets the program find such values in a file. That leaves out the step where a resume really goes wrong, because the decision to continue a dump rests on bytes that an earlier run left on disk.

The most important function in that step is `FindResumablePart`. Its header says that it looks beside the final name for a part and a description that fit, that the part's bytes must still be the ones the description counts, and that the offset is the end of the last whole read. So it combines the parser, the mismatch check, the hash and the offset arithmetic. Each of these can be right alone while the combination is wrong, for example if the hash covers the wrong number of bytes.

I want to extend this file rather than change the program, because the headers already state the contracts clearly and nothing suggests that they are broken. I expect only what those contracts or the existing checks say. Where the headers are silent, for example on the exact wording of a reason from `FindResumablePart`, I check only that there is a reason.

Most of the tests need real files, so each of those works in its own `QTemporaryDir` and asserts that the folder is valid before it uses it. A simulated file layer would need a seam in the production functions, which take plain names, and it would hide the renaming and reading that I want to exercise. Two small helpers, `SaveBytes` and `LoadBytes`, keep the file handling out of the tests. `SaveBytes` returns whether the file opened and took all the bytes, so that a file that cannot be opened shows up as a failed precondition and not as a puzzling refusal.

For the resumable part I choose 101 bytes read by standard peek. A standard peek reads words of two bytes, so the part holds fifty whole words and one stray byte, and the run must go on from offset 100. Today a count like this only reaches `WholeReadsOffset` as a number, and no file is involved. With the new test, the 101 bytes lie in the part, their SHA-256 lies in the description, and `FindResumablePart` has to return 100 together with an empty `Reason`.

The choice of method matters as well. `ResumePoint::Method` defaults to `DumpMethod::Download`, so a part made by download could not show whether the method is really taken from the description. With `StandardPeek` in the description and `Download` in the plan that is passed in, only a value copied from the description satisfies the check. I run the same search once without a method and once with `StandardPeek` asked for, and I check `Resume()` too, since it hands the offset and the method on as a pair.

The refusals are a table in which each row spoils one thing. A part cut to 100 bytes is the interesting one, because 100 is a valid end of a read and would look fine to the arithmetic alone. The description still counts 101 bytes, though, so the part is no longer the one that was described. Another row keeps the length and alters a single byte, which only the hash can notice. The other rows use a description that is just `{}`, another page range and another method.

Missing files get a test of their own, because the contract is less explicit there. With neither file, with only the description, or with only the part, there must be no offset. I do not check `Reason` in these cases: a dump that has never been started may reasonably give no explanation, and the header does not settle it. The test passes from one state to the next with `RemoveResumeDescription`, so it also depends on that function really removing the description.

Writing the description has its own promise, which is that a temporary file is renamed over the old one. I write twice, with `BytesDone` raised by 128 the second time, and then read the file back. The later count must be the one found, and the folder must hold exactly `dump.bin.part.json`, so a forgotten temporary would show. A crash in the middle of a write is not something a unit test can produce reliably, so I leave that alone. A folder that does not exist is easy to arrange, and there the function must return false and say why.

The description of a finished dump is a separate format with its own parser, so it needs its own round trip. I start from `Sample()`, set `BytesDone` to `DumpSize` of the plan, and give a time with an offset of two hours from UTC. After reading back I compare the seconds since the epoch, because the same instant may probably be represented in more than one way. For the plan I compare the method and the result of `DumpSpans`, since the header says that the plan stands for the layout. I leave `NoLog` out, because it concerns the log of a run and not what the dump holds.

A part's description must not pass for that of a finished dump, since that would present an incomplete file as whole. So the text from `ResumeText(Sample())` goes into `ParseDumpDescription` beside broken JSON and an empty object, and all three must be refused with a reason. I do not test the opposite direction, because the comment on `ParseResumeText` speaks only of a description this program wrote, which does not clearly exclude the other kind.

For checksums, the present test passes in 64 letters `a` as the hash, which is enough for the format of the line but says nothing about hashing. The new test writes a file containing `abc`, whose SHA-256 is published as a standard test vector beginning `ba7816bf`. `WriteChecksum`, `FileSha256` and `ReadChecksum` must all give that value, and the checksum file must hold the line that `ChecksumLine` builds. I trim the file's text before comparing, so the test does not depend on how the line ends.

`ReadChecksum` also separates two kinds of failure. An absent checksum file leaves `why` empty, whereas a file without a SHA-256 must explain itself. A caller probably uses this to decide whether to warn the user, so the distinction deserves a check. Each of these calls gets a fresh `QString`, because a reason left over from an earlier call could otherwise satisfy the check or spoil it.

Finally, the names themselves are worth pinning, since a part written under one suffix and sought under another would simply never be found. One test fixes `.part`, `.part.json`, `.json` and `.sha256` behind a full path. The opening comment has to change with all this, because "the pure parts" would no longer be true. The new tests stand next to the pure ones they build on, so a reader finds the arithmetic and its use on files together.

@@ -1,12 +1,17 @@
-// The pure parts of resuming, checksums and the rate: the description of an
-// incomplete dump, whether it fits, where a run goes on, and the texts shown.
+// Resuming, checksums and the rate: the description of an incomplete dump, whether
+// it fits, where a run goes on, the texts shown, and the files that lie beside a dump.
 #include "engine/DumpResume.h"
 #include "engine/DumpChecksum.h"
 #include "engine/DumpRate.h"
 #include "protocol/Models.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +37,38 @@
   return info;
 }
 
+// Describes bytes as the part of a standard peek, which reads words of 2 bytes.
+ResumeInfo WordPart(const QByteArray& bytes) {
+  ResumeInfo info;
+  info.Ident = {kModel497, "43Eg", "Apr 03 2007"};
+  info.Plan.Method = DumpMethod::StandardPeek;
+  info.Plan.To = 1;
+  info.Plan.LowRam = true;
+  info.Plan.Model = kModel497;
+  info.BytesDone = bytes.size();
+  info.Sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return info;
+}
+
+bool SaveBytes(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, which no test here takes for a good content.
+QByteArray LoadBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(DumpFileNamesTest, StandBesideTheDump) {
+  const QString name = "/tmp/x/dump.bin";
+  EXPECT_EQ(ResumePartName(name), "/tmp/x/dump.bin.part");
+  EXPECT_EQ(ResumeDescriptionName(name), "/tmp/x/dump.bin.part.json");
+  EXPECT_EQ(DumpDescriptionName(name), "/tmp/x/dump.bin.json");
+  EXPECT_EQ(ChecksumName(name), "/tmp/x/dump.bin.sha256");
+}
+
 TEST(ResumeTextTest, ReadsBackWhatItWrites) {
   const ResumeInfo info = Sample();
   QString why;
@@ -96,6 +133,27 @@
     EXPECT_FALSE(why.isEmpty()) << c.What;
     EXPECT_TRUE(why.contains(c.Why)) << c.What << ": " << why.toStdString();
   }
+}
+
+TEST(ResumeDescriptionFileTest, ReplacesTheOldOneInOneStep) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("dump.bin");
+  ResumeInfo info = Sample();
+  QString why;
+  ASSERT_TRUE(WriteResumeDescription(name, info, why)) << why.toStdString();
+  info.BytesDone += 128;
+  ASSERT_TRUE(WriteResumeDescription(name, info, why)) << why.toStdString();
+  const std::optional<ResumeInfo> back =
+      ParseResumeText(LoadBytes(ResumeDescriptionName(name)), why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(back->BytesDone, info.BytesDone);
+  // No temporary is left beside it.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files.join("|"), "dump.bin.part.json");
+  QString reason;
+  EXPECT_FALSE(WriteResumeDescription(dir.filePath("missing/dump.bin"), info, reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 // An empty result means the part may be continued; otherwise the text starts with what differs:
@@ -192,6 +250,76 @@
     EXPECT_EQ(WholeReadsOffset(c.Plan, c.Bytes), c.Offset) << c.What;
 }
 
+TEST(FindResumablePartTest, GoesOnFromTheLastWholeRead) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("dump.bin");
+  const QByteArray bytes(101, '\x42'); // 50 words and a byte of the next
+  const ResumeInfo info = WordPart(bytes);
+  QString why;
+  ASSERT_TRUE(SaveBytes(ResumePartName(name), bytes));
+  ASSERT_TRUE(WriteResumeDescription(name, info, why)) << why.toStdString();
+  DumpPlan plan = info.Plan;
+  plan.Method = DumpMethod::Download; // the method found must be the part's, not this one
+  const std::optional<DumpMethod> methods[] = {std::nullopt, DumpMethod::StandardPeek};
+  for (const auto& method : methods) {
+    const ResumePoint point = FindResumablePart(name, plan, info.Ident, method);
+    ASSERT_TRUE(point.Offset) << point.Reason.toStdString();
+    EXPECT_TRUE(point.Reason.isEmpty()) << point.Reason.toStdString();
+    EXPECT_EQ(point.Resume().Offset, 100);
+    EXPECT_EQ(point.Resume().Method, DumpMethod::StandardPeek);
+  }
+}
+
+TEST(FindResumablePartTest, RefusesAPartThatDoesNotFit) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("dump.bin");
+  const QByteArray bytes(101, '\x42');
+  const ResumeInfo info = WordPart(bytes);
+  const QByteArray text = ResumeText(info);
+  QByteArray changed = bytes;
+  changed[50] = '\x43';
+  DumpPlan otherPages = info.Plan;
+  otherPages.To = 2;
+  const struct {
+    const char* What;
+    QByteArray Part, Description;
+    DumpPlan Plan;
+    std::optional<DumpMethod> Method;
+  } cases[] = {
+      // 100 bytes are whole words, but not the 101 bytes described.
+      {"a shorter part", bytes.left(100), text, info.Plan, std::nullopt},
+      {"a changed byte", changed, text, info.Plan, std::nullopt},
+      {"no proper description", bytes, "{}", info.Plan, std::nullopt},
+      {"other pages", bytes, text, otherPages, std::nullopt},
+      {"another method", bytes, text, info.Plan, DumpMethod::ExtendedPeek},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveBytes(ResumePartName(name), c.Part)) << c.What;
+    ASSERT_TRUE(SaveBytes(ResumeDescriptionName(name), c.Description)) << c.What;
+    const ResumePoint point = FindResumablePart(name, c.Plan, info.Ident, c.Method);
+    EXPECT_FALSE(point.Offset) << c.What;
+    EXPECT_FALSE(point.Reason.isEmpty()) << c.What;
+  }
+}
+
+TEST(FindResumablePartTest, NeedsBothFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("dump.bin");
+  const QByteArray bytes(100, '\x42');
+  const ResumeInfo info = WordPart(bytes);
+  EXPECT_FALSE(FindResumablePart(name, info.Plan, info.Ident).Offset);
+  QString why;
+  ASSERT_TRUE(WriteResumeDescription(name, info, why)) << why.toStdString();
+  EXPECT_FALSE(FindResumablePart(name, info.Plan, info.Ident).Offset);
+  RemoveResumeDescription(name);
+  EXPECT_FALSE(QFile::exists(ResumeDescriptionName(name)));
+  ASSERT_TRUE(SaveBytes(ResumePartName(name), bytes));
+  EXPECT_FALSE(FindResumablePart(name, info.Plan, info.Ident).Offset);
+}
+
 TEST(ResumeProgressTextTest, SaysThePagesAndHowMuchIsDone) {
   DumpPlan pages; // 497 by download: 32768 bytes a page
   pages.Model = kModel497;
@@ -221,6 +349,39 @@
     EXPECT_EQ(ResumeProgressText(c.Plan, c.Done), c.Text);
 }
 
+TEST(DumpDescriptionTest, ReadsBackFromItsFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("dump.bin");
+  DumpDescription whole;
+  whole.Info = Sample();
+  whole.Info.BytesDone = DumpSize(whole.Info.Plan);
+  whole.Dumped = QDateTime::fromString("2024-03-01T21:15:30+02:00", Qt::ISODate);
+  QString why;
+  ASSERT_TRUE(WriteDumpDescription(name, whole, why)) << why.toStdString();
+  const std::optional<DumpDescription> back =
+      ParseDumpDescription(LoadBytes(DumpDescriptionName(name)), why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(back->Info.Ident.Model, whole.Info.Ident.Model);
+  EXPECT_EQ(back->Info.Ident.FirmwareVersion, whole.Info.Ident.FirmwareVersion);
+  EXPECT_EQ(back->Info.Ident.FirmwareDate, whole.Info.Ident.FirmwareDate);
+  EXPECT_EQ(back->Info.Plan.Method, whole.Info.Plan.Method);
+  EXPECT_TRUE(DumpSpans(back->Info.Plan) == DumpSpans(whole.Info.Plan));
+  EXPECT_EQ(back->Info.BytesDone, whole.Info.BytesDone);
+  EXPECT_EQ(back->Info.Sha256, whole.Info.Sha256);
+  EXPECT_EQ(back->Dumped.toSecsSinceEpoch(), whole.Dumped.toSecsSinceEpoch());
+}
+
+TEST(DumpDescriptionTest, RefusesOtherTexts) {
+  // The last one describes a part, which must not pass for a complete dump.
+  const QByteArray texts[] = {"{ \"model\": ", "{}", ResumeText(Sample())};
+  for (const QByteArray& text : texts) {
+    QString why;
+    EXPECT_FALSE(ParseDumpDescription(text, why)) << text.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+  }
+}
+
 TEST(RateTextTest, ShowsBytesPerSecondAndTimeLeft) {
   // Bytes were read in Ms milliseconds and Remaining are still to come. 3000 bytes in 1500 ms make
   // 2000 B/s, and 118000 remaining bytes then take 59 seconds. One byte in 2 seconds shows as 0
@@ -259,4 +420,34 @@
     EXPECT_EQ(ChecksumLine(hex, c.Name), c.Line) << c.Name;
 }
 
+TEST(ChecksumFileTest, HoldsTheHashOfTheDump) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("dump.bin");
+  ASSERT_TRUE(SaveBytes(name, "abc"));
+  // The published SHA-256 of "abc".
+  const QByteArray expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  QByteArray hex;
+  QString why;
+  ASSERT_TRUE(WriteChecksum(name, hex, why)) << why.toStdString();
+  EXPECT_EQ(hex, expected);
+  EXPECT_EQ(FileSha256(name, why).value_or(QByteArray()), expected);
+  EXPECT_EQ(ReadChecksum(name, why).value_or(QByteArray()), expected);
+  EXPECT_EQ(QString(LoadBytes(ChecksumName(name))).trimmed(), ChecksumLine(expected, name));
+}
+
+TEST(ChecksumFileTest, TellsAnAbsentChecksumFromABadOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("dump.bin");
+  QString absent, bad, noDump;
+  EXPECT_FALSE(ReadChecksum(name, absent));
+  EXPECT_TRUE(absent.isEmpty()) << absent.toStdString();
+  ASSERT_TRUE(SaveBytes(ChecksumName(name), "no checksum\n"));
+  EXPECT_FALSE(ReadChecksum(name, bad));
+  EXPECT_FALSE(bad.isEmpty());
+  EXPECT_FALSE(FileSha256(name, noDump));
+  EXPECT_FALSE(noDump.isEmpty());
+}
+
 } // namespace
